The root scene tests judge a tab by different facts from one check to the next. Some look only at the scene number, so a wrong scene class, a leftover scene or a stale active button could pass unseen. I want the checks on a new or returning player's start, tab presses, the badge, the tab lock and the screen lock to cover the complete state of the tab shown. Please also cover refused presses on all five tabs, presses during the opening tutorial, scenes asking for another tab, and returning from the background. Existing checks must stay as strict.

The shell keeps several facts about the tab it shows: the scene number, the scene object with its class, the active button of the tab bar, and the scene's place among the root's children. These facts have to agree. A player who sees the recipe scene with the hiring button lit is looking at a broken shell, even if each value looks reasonable alone.

The present tests check these facts unevenly. TabPressChangesTheSceneOnlyForAnotherTab comes closest: after tapTab(2) it reads the number, the class, the count of BaseScene children and the active button. The two start tests check number, class and button but not the count of scenes. The badge test, the end of the new player's test and the screen lock test mostly settle for currentSceneNumber(), and the step to the city in the badge test reads only the active button.

A first example is that step to the city. After root()->changeSceneFromChild(3), the present line expects activeButtonId() to be 4. Suppose a regression left the recipe scene under the root next to the new city. The button would still be 4, so that expectation would pass. With the new check the same state fails, and the message says that 2 scenes sit under the root.

A second example is the screen lock. The present lines lock the screen, tap tab 2 and expect scene number 0. If the bar took the tap and made button 2 active while the root kept its scene, the number would still be 0 and that expectation would pass. The new check wants button 1 to go with scene 0, so it fails and reports active button 2.

I therefore put the comparison in one helper, showsTab, which takes the expected scene class as a template argument and the scene number as a parameter. The button needs no parameter, because scene numbers count from 0 and button ids from 1, so it is number plus one. The start test for a new player carries that explanation in a comment today, and it belongs with the helper now.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside it, a failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to be found. With a result, EXPECT_TRUE reports the line of the test, and the loops can append the tab id. It also gathers every mismatch before it fails, so one run shows whether only the button is wrong or the scene as well.

I considered turning the RootSceneTest alias into a class derived from ShellFixture, with the helpers as members. Google Test requires all tests of one suite to use the same fixture class, and another test file might use the same suite name with the alias. Free functions avoid that question. root() and childrenOf are static and public in the fixture, and the one helper that has to tap takes the fixture by reference.

The opening tutorial needs three taps, each followed by half a second, before the tab bar can be tested for a new player. A second test now needs the same preparation, so the loop moves into finishOpeningTutorial. The assertion that no TextTutorialView is left stays in the tests, because an ASSERT inside a void helper would only leave the helper and not the test.

For a new player the present test presses only tab 1 after the tutorial, and it checks the popup's position. I keep that and add a test that presses all five tabs in turn and expects the same city scene and button 4 each time. I do not expect a popup for each tab, since only the one for tab 1 is pinned down today. Another test presses a tab while the tutorial is still up. The tutorial view handles touches at priority -129 and menus at -128, so the press should never reach the bar, and the city should show no popup.

Scenes can also ask for another tab themselves through changeSceneFromChild. I walk from the hiring floor to the recipe tab, the city and back, with the complete check at each stop. In the city I also send bottomButtonPressed with 4 and expect the same scene object, which shows that the rule for the active tab holds after such a request too. I make no tab presses after the recipe stop, because that tab probably opens a tutorial that would take them. A companion test locks the bar, sees a press refused, and then expects a scene's own request to go through all the same.

The badge test does three jobs in one body: where the badge appears, how the lock fades it, and what the city does to it. A failure early on makes the later results hard to read. I split it into three tests and keep each expectation, adding that the badge's visible flag stays set while the lock has faded it, which the existing comment already claims. In the city test the badge is drawn, the recipe tab is opened with a tap and the city follows, so the route through the recipe tab stays. The lock and unlock before it are gone there, so the 255 now rests on the badge's opacity having been full from the start, which is almost certainly the case.

The screen lock test now taps all five tabs instead of one. It expects no button sound while locked and exactly one after the unlock and the tap on tab 2. The half second of waiting remains, because the lock may still take touches while it goes away. For the lock of the bar alone I keep to tab 2: the bar then no longer takes the touch, and I would rather not rely on what the scene behind it does elsewhere.

The existing background test is about the banner and says nothing about the tab. I add a separate test that goes to the background and back on the hiring floor, and again on the recipe tab. It expects the same scene object both times along with the complete check. Comparing the pointer matters here, because a scene rebuilt on return would pass on number and class alone.

Only the tests change, so what needs care is that nothing becomes looser. Wherever a number, class or button expectation gives way to showsTab, the helper makes the same comparison and adds the ones that were missing. The classes I name are those of scenes 0, 1 and 3, which the present tests already establish. The remaining assumption is that going to the background leaves the scene object in place, and nothing in the root scene's interface suggests otherwise.

@@ -38,15 +38,51 @@
     return ShellFixture::root()->childByTag(RootScene::TAG_NEW_EVENT_ICON);
 }
 
+// The tab buttons carry the ids 1 to 5.
+constexpr int kTabCount = 5;
+
+// Whether the shell as a whole shows the tab of one scene: its number, its class, no other scene
+// left under the root, and the bar's active button. A failure lists everything that disagrees.
+template <class SceneClass>
+::testing::AssertionResult showsTab(int number) {
+    RootScene* shell = ShellFixture::root();
+    if (!shell)
+        return ::testing::AssertionFailure() << "the root scene is not on top";
+    std::string wrong;
+    if (shell->currentSceneNumber() != number)
+        wrong += "\n  scene number " + std::to_string(shell->currentSceneNumber());
+    if (!dynamic_cast<SceneClass*>(shell->currentScene()))
+        wrong += "\n  a current scene of another class";
+    auto scenes = ShellFixture::childrenOf<BaseScene>(shell);
+    if (scenes.size() != 1)
+        wrong += "\n  " + std::to_string(scenes.size()) + " scenes under the root";
+    else if (scenes[0] != shell->currentScene())
+        wrong += "\n  a scene under the root that is not the current one";
+    // Scene numbers count from 0 and tab buttons from 1, so scene 3 belongs to button 4.
+    int active = shell->bottomTabBar()->activeButtonId();
+    if (active != number + 1)
+        wrong += "\n  active button " + std::to_string(active);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the tab of scene " << number << ", but found" << wrong;
+}
+
+// Three taps, each with half a second to settle, take a new player through the opening tutorial;
+// while it is up, it takes the tab presses itself.
+void finishOpeningTutorial(ShellFixture& game) {
+    for (int page = 0; page < 3; ++page) {
+        game.tap(160, 300);
+        game.seconds(0.5);
+    }
+}
+
 TEST_F(RootSceneTest, NewPlayerStartsInTheCityWithItsTabActiveAndTheFirstTutorial) {
     launch();
     RootScene* shell = root();
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(VeskGlobalData::sharedManager()->rootLayer, shell);
-    // Scene numbers count from 0 and tab buttons from 1, so scene 3 belongs to button 4.
-    EXPECT_EQ(shell->currentSceneNumber(), 3);
-    EXPECT_NE(dynamic_cast<CityScene*>(shell->currentScene()), nullptr);
-    EXPECT_EQ(shell->bottomTabBar()->activeButtonId(), 4);
+    EXPECT_TRUE(showsTab<CityScene>(3));
     EXPECT_TRUE(shell->bottomTabBar()->ignoreButtonTap);
     auto texts = childrenOf<TextTutorialView>(shell);
     ASSERT_EQ(texts.size(), 1u);
@@ -58,9 +94,7 @@
 TEST_F(RootSceneTest, ReturningPlayerStartsOnTheHiringFloor) {
     returningPlayer();
     launch();
-    EXPECT_EQ(root()->currentSceneNumber(), 0);
-    EXPECT_NE(dynamic_cast<HireScene*>(root()->currentScene()), nullptr);
-    EXPECT_EQ(root()->bottomTabBar()->activeButtonId(), 1);
+    EXPECT_TRUE(showsTab<HireScene>(0));
     EXPECT_FALSE(root()->bottomTabBar()->ignoreButtonTap);
     EXPECT_TRUE(childrenOf<TextTutorialView>(root()).empty());
 }
@@ -77,14 +111,45 @@
     root()->eventFromView("bottomButtonPressed", 1);
     EXPECT_EQ(root()->currentScene(), hire);
     EXPECT_EQ(soundsPlayed(kButtonSound), 0);
+    EXPECT_TRUE(showsTab<HireScene>(0));
 
     tapTab(2);
     EXPECT_EQ(soundsPlayed(kButtonSound), 1);
-    EXPECT_EQ(root()->currentSceneNumber(), 1);
-    EXPECT_NE(dynamic_cast<RecipeScene*>(root()->currentScene()), nullptr);
     // The scene left behind is taken out of the root, not just covered by the new one.
-    EXPECT_EQ(childrenOf<BaseScene>(root()).size(), 1u);
-    EXPECT_EQ(root()->bottomTabBar()->activeButtonId(), 2);
+    EXPECT_TRUE(showsTab<RecipeScene>(1));
+}
+
+TEST_F(RootSceneTest, ASceneAskingForAnotherTabBringsTheBarAlong) {
+    returningPlayer();
+    launch();
+    root()->changeSceneFromChild(1);
+    frames(1);
+    EXPECT_TRUE(showsTab<RecipeScene>(1));
+
+    root()->changeSceneFromChild(3);
+    frames(1);
+    EXPECT_TRUE(showsTab<CityScene>(3));
+    // The city's own button counts as the active one now, although nobody pressed it.
+    BaseScene* city = root()->currentScene();
+    root()->eventFromView("bottomButtonPressed", 4);
+    EXPECT_EQ(root()->currentScene(), city);
+
+    root()->changeSceneFromChild(0);
+    frames(1);
+    EXPECT_TRUE(showsTab<HireScene>(0));
+}
+
+TEST_F(RootSceneTest, ASceneAskingForAnotherTabGoesRoundTheTabLock) {
+    returningPlayer();
+    launch();
+    root()->eventFromView("lockBottomTab", {});
+    seconds(0.3);
+    tapTab(2);
+    EXPECT_TRUE(showsTab<HireScene>(0));
+    // The lock is for the player's presses; the scenes may still move the player on.
+    root()->changeSceneFromChild(1);
+    frames(1);
+    EXPECT_TRUE(showsTab<RecipeScene>(1));
 }
 
 // The picture paths the sprites under a node show.
@@ -125,12 +190,7 @@
 
 TEST_F(RootSceneTest, NewPlayersTabPressesReachTheCityUntilTheCityLetsGo) {
     launch();
-    // Three taps, each with half a second to settle, take the player through the opening tutorial;
-    // while it is up, the tab presses below could not be tested.
-    for (int page = 0; page < 3; ++page) {
-        tap(160, 300);
-        seconds(0.5);
-    }
+    finishOpeningTutorial(*this);
     ASSERT_TRUE(childrenOf<TextTutorialView>(root()).empty());
     BaseScene* city = root()->currentScene();
     // The bar still ignores taps for scene changes, and the city answers this one with a popup
@@ -147,11 +207,38 @@
     EXPECT_TRUE(childrenOf<AutoFadeSpriteView>(city).empty());
 
     root()->eventFromView("DisableIgnoreButtonTap", {});
+    EXPECT_FALSE(root()->bottomTabBar()->ignoreButtonTap);
     tapTab(1);
-    EXPECT_EQ(root()->currentSceneNumber(), 0);
-}
-
-TEST_F(RootSceneTest, BadgeShowsHidesAndFollowsTheTabLock) {
+    EXPECT_TRUE(showsTab<HireScene>(0));
+}
+
+TEST_F(RootSceneTest, NewPlayerStaysInTheCityWhicheverTabIsPressed) {
+    launch();
+    finishOpeningTutorial(*this);
+    ASSERT_TRUE(childrenOf<TextTutorialView>(root()).empty());
+    BaseScene* city = root()->currentScene();
+    for (int id = 1; id <= kTabCount; ++id) {
+        tapTab(id);
+        // A refused press must not light the pressed button either.
+        EXPECT_TRUE(showsTab<CityScene>(3)) << "tab " << id;
+        EXPECT_EQ(root()->currentScene(), city) << "tab " << id;
+        // Any popup is gone before the next press.
+        seconds(1);
+    }
+}
+
+TEST_F(RootSceneTest, OpeningTutorialTakesATabPressBeforeTheBar) {
+    launch();
+    ASSERT_EQ(childrenOf<TextTutorialView>(root()).size(), 1u);
+    BaseScene* city = root()->currentScene();
+    tapTab(1);
+    EXPECT_TRUE(showsTab<CityScene>(3));
+    EXPECT_EQ(root()->currentScene(), city);
+    // The city answers a refused press with a popup, so none means the bar never saw this one.
+    EXPECT_TRUE(childrenOf<AutoFadeSpriteView>(city).empty());
+}
+
+TEST_F(RootSceneTest, BadgeAppearsAtItsPlaceWhenAskedFor) {
     returningPlayer();
     launch();
     EXPECT_FALSE(badge()->isVisible());
@@ -163,22 +250,38 @@
     EXPECT_FLOAT_EQ(box.origin.y, 90);
     EXPECT_FLOAT_EQ(box.size.width, 55);
     EXPECT_FLOAT_EQ(box.size.height, 40);
-
+    // The badge is only a mark: the tab shown stays.
+    EXPECT_TRUE(showsTab<HireScene>(0));
+}
+
+TEST_F(RootSceneTest, TabLockRefusesPressesAndFadesTheBadgeUntilUnlocked) {
+    returningPlayer();
+    launch();
+    root()->eventFromView("drawNewEventIcon", {});
     root()->eventFromView("lockBottomTab", {});
     seconds(0.3);
     // The lock fades the badge out by its opacity and leaves its visible flag alone, so unlocking
     // can fade it back in.
     EXPECT_EQ(badge()->opacity(), 0);
-    tapTab(2);
-    EXPECT_EQ(root()->currentSceneNumber(), 0);
+    EXPECT_TRUE(badge()->isVisible());
+    tapTab(2);
+    EXPECT_TRUE(showsTab<HireScene>(0));
+
     root()->eventFromView("unLockBottomTab", {});
     seconds(0.3);
     EXPECT_EQ(badge()->opacity(), 255);
     tapTab(2);
-    EXPECT_EQ(root()->currentSceneNumber(), 1);
-
+    EXPECT_TRUE(showsTab<RecipeScene>(1));
+}
+
+TEST_F(RootSceneTest, CityHidesTheBadgeAndTheTabLockLeavesItAlone) {
+    returningPlayer();
+    launch();
+    root()->eventFromView("drawNewEventIcon", {});
+    tapTab(2);
+    EXPECT_TRUE(showsTab<RecipeScene>(1));
     root()->changeSceneFromChild(3);
-    EXPECT_EQ(root()->bottomTabBar()->activeButtonId(), 4);
+    EXPECT_TRUE(showsTab<CityScene>(3));
     EXPECT_FALSE(badge()->isVisible());
     // With the city shown and the badge hidden, a lock must not fade the badge, so its opacity
     // stays at 255.
@@ -236,6 +339,27 @@
     EXPECT_EQ(area->worldBoundingBox(), (engine::Rect{{0, 0}, {640, 100}}));
 }
 
+TEST_F(RootSceneTest, BackgroundAndForegroundKeepTheTabShown) {
+    returningPlayer();
+    launch();
+    AppDelegate app;
+    // The scene object itself is compared, as a scene built anew would look right by its number.
+    BaseScene* hire = root()->currentScene();
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(root()->currentScene(), hire);
+    EXPECT_TRUE(showsTab<HireScene>(0));
+
+    // Once more on a tab other than the one the player started on.
+    root()->changeSceneFromChild(1);
+    frames(1);
+    BaseScene* recipe = root()->currentScene();
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(root()->currentScene(), recipe);
+    EXPECT_TRUE(showsTab<RecipeScene>(1));
+}
+
 TEST_F(RootSceneTest, BackgroundWithoutTheRootSceneOnTopOnlyStopsTheFrames) {
     returningPlayer();
     launch();
@@ -270,13 +394,17 @@
     launch();
     VeskUtil::lockScreen();
     ASSERT_NE(root()->childByTag(ScreenLockLayer::kTag), nullptr);
-    tapTab(2);
-    EXPECT_EQ(root()->currentSceneNumber(), 0);
+    for (int id = 1; id <= kTabCount; ++id) {
+        tapTab(id);
+        EXPECT_TRUE(showsTab<HireScene>(0)) << "tab " << id;
+    }
+    EXPECT_EQ(soundsPlayed(kButtonSound), 0);
     VeskUtil::unLockScreen();
     // The lock may still take touches while it goes away, so the next tap waits half a second.
     seconds(0.5);
     tapTab(2);
-    EXPECT_EQ(root()->currentSceneNumber(), 1);
+    EXPECT_TRUE(showsTab<RecipeScene>(1));
+    EXPECT_EQ(soundsPlayed(kButtonSound), 1);
     VeskUtil::unLockScreen();  // nothing to unlock: nothing happens
 }
 
